The handlers of the warrior editor repeat themselves. Save and Save Load File each spell out the same steps: ask for a name, add the default extension, write the lines, show the error if writing fails. The conversion from source lines to pane text is written out in three places, and choosing an error line mixes finding the source line with building the highlight. Please have each of these written once, so that a later change to saving or to the error pane cannot reach one handler and miss another. Dialog titles, filters, messages, file names and highlighting must stay as they are.

The weakness here is repetition, not a wrong result. `ButtonSaveClick` and `ButtonSaveLoadClick` both call `SaveFileName`, return when the optional is empty, pass the answer through `WithDefaultExtension`, call `SaveLines` with a local `error` string, and hand that string to `ShowMessage` on failure. They differ in title, filter, suggested name, extension and the lines written, and in what happens after a success.

The two copies have already drifted in shape. `ButtonSaveClick` keeps the extended path in a local variable because it puts it into `LabelSource` afterwards, while `ButtonSaveLoadClick` nests the `WithDefaultExtension` call inside the `SaveLines` call. A reader has to compare them closely to see that the behaviour is the same. Any change to how a failed save is reported would have to be made in both.

My first thought is a single function that does the whole save, from dialog to file. The trouble is that it would have to receive the lines as an argument, so `SourceLines()` and `LoadFileOf` would run before the dialog opens, even when the user cancels. Today both run only after a name has been chosen. A callable that produces the lines would keep the order, but it is heavy for two call sites.

So I split the work at its natural seam. `AskSavePath` shows the dialog and returns the path with its extension, or an empty optional on cancel. `SaveOrReport` writes the lines and shows the reason when that fails, returning whether the file was written. Each handler computes its lines between the two, which keeps the present order of events.

Take a user who answers the "Save Warrior" dialog with `/tmp/imp`. Under the present lines `path` becomes `/tmp/imp.red`, the source is written there, and `LabelSource` shows `/tmp/imp.red`. Under the new lines `AskSavePath` returns `/tmp/imp.red`, `SaveOrReport` writes the same lines to it, and the label gets the same text. If writing fails, both versions show the text from `SaveLines` once and return before touching the label.

That early return matters, and the present comment explains why: the record must keep naming the file it came from when the new one was not written. I keep that reason beside the new check in `ButtonSaveClick`, because the handler still makes that decision. `SaveOrReport` only reports success or failure and knows nothing about the label. `ButtonSaveLoadClick` has nothing to do after writing, so it can ignore the result.

The second repetition is `QString::fromStdString(JoinLines(lines))`. It occurs in `ShowLines`, in the open handler when it fills `MemoSource`, and in `UseEquateValues` when the cursor inserts the new text. A small `TextOf` gives that conversion one name. I considered calling `ShowLines` from the open handler instead, but `ShowLines` also moves the cursor and sets the scroll bar, so it would do more than that handler does now, and `UseEquateValues` has to go through a cursor so that Undo works.

The error pane is where simplification helps most. `ButtonCompileClick` builds the rows by appending `Warnings` to `Errors`, while `ErrorLineChosen` indexes `MessageLines` by the row number. These two pieces only work together because `MessageLines` holds the entries for the errors first and then those for the warnings. At present they sit in separate handlers and nothing in either points to the other.

I put that knowledge into two neighbouring functions. `MessagesOf` returns the rows in pane order, and `SourceLineOfRow` turns a row into a source line. Anyone who changes the order of the rows then sees the lookup right below it. `SourceLineOfRow` takes the number of source lines as a parameter, so it needs no widget, and its comment can state the two reasons for a `-1`: the message has no line, or the source has become too short.

The condition must be carried over exactly. Suppose `MessageLines` is {4, -1} and `MemoSource` has 10 blocks. Row 0 gives 4, because 0 is below the size 2 and 4 is below 10. Row 1 gives -1 straight from the vector. If the user has since deleted text so that 3 blocks are left, row 0 fails the test 4 < 3 and gives -1. The present lines and the new ones give these same three answers.

A row beyond the vector is the remaining edge. With an empty `MessageLines`, as before the first compile, row 0 is not below the size 0, so the result is -1 and the vector is never indexed. The size test therefore has to stay in front of the element access. In `ErrorLineChosen` the check `line >= 0` also stays, so `marks` is empty for a -1 and `setExtraSelections` still clears an older highlight, just as `MarkLine` still receives the -1.

Building the highlight moves into `RowMark`, which returns one `ExtraSelection` with the same background, QColor(255, 220, 220), the same `FullWidthSelection` property and a cursor on the given block. What is left in `ErrorLineChosen` reads as its intent: find the block, find the source line, mark the row if there is a line, and pass the line on. The block is still taken from the text cursor of `MemoErrors`.

All of the new functions belong in the unnamed namespace next to `ShowLines`. None of them needs private state of the form: the platform, the compile result and the counts arrive as arguments. Making them members would mean declaring them in the class, which widens an interface for helpers that serve these handlers alone. The handlers keep their names and signatures, so the tests and the screenshot tool that call `ButtonCompileClick` and the others directly are unaffected. Since `std::optional` is now spelled out here, I include its header explicitly.

As the outcome is meant to be identical, the existing tests of the editor should pass without changes. Three points are worth pinning down if they are not covered already. A failed save should show one message and leave `LabelSource` alone; a cancelled dialog should write nothing and show nothing; and choosing a warning's row after a compile with both errors and warnings should mark the warning's own source line. The last would catch the rows and the lookup falling out of step.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 
 #include <exception>
+#include <optional>
 
 #include "assembler/assembler.h"
 #include "tuning/equates.h"
@@ -20,8 +21,56 @@
 constexpr const char* kRedcodeFilter = "Redcode (*.red *.rc)|All files (*)";
 constexpr const char* kLoadFileFilter = "Load files (*.rc)|All files (*)";
 
+// The lines as the text of a pane.
+QString TextOf(const std::vector<std::string>& lines) {
+  return QString::fromStdString(JoinLines(lines));
+}
+
+// Asks where to save; a name without an extension gets the given one. Empty when the user
+// cancels.
+std::optional<std::string> AskSavePath(TPlatform& platform, const std::string& title,
+                                       const std::string& filter, const std::string& suggested,
+                                       const std::string& extension) {
+  const auto chosen = platform.SaveFileName(title, filter, suggested);
+  if (!chosen) return std::nullopt;
+  return WithDefaultExtension(*chosen, extension);
+}
+
+// Writes lines to path; when that fails, shows the reason and returns false.
+bool SaveOrReport(TPlatform& platform, const std::string& path,
+                  const std::vector<std::string>& lines) {
+  std::string error;
+  if (SaveLines(path, lines, error)) return true;
+  platform.ShowMessage(error);
+  return false;
+}
+
+// The rows of the error pane: the errors, then the warnings, as MessageLines counts them.
+std::vector<std::string> MessagesOf(const TEditorCompile& compile) {
+  std::vector<std::string> messages = compile.Errors;
+  messages.insert(messages.end(), compile.Warnings.begin(), compile.Warnings.end());
+  return messages;
+}
+
+// The 0-based source line that a row of the error pane comes from; -1 where there is none
+// or the source has become too short to have it.
+int SourceLineOfRow(const TEditorCompile& compile, int row, int sourceLineCount) {
+  const std::vector<int32_t>& lines = compile.MessageLines;
+  const auto k = static_cast<size_t>(row);
+  return k < lines.size() && lines[k] < sourceLineCount ? lines[k] : -1;
+}
+
+// The highlight of the error pane's row at block, over the pane's full width.
+QTextEdit::ExtraSelection RowMark(const QTextBlock& block) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 220, 220));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = QTextCursor(block);
+  return mark;
+}
+
 void ShowLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
-  pane->setPlainText(QString::fromStdString(JoinLines(lines)));
+  pane->setPlainText(TextOf(lines));
   pane->moveCursor(QTextCursor::Start);
   pane->verticalScrollBar()->setValue(0);
 }
@@ -46,23 +95,18 @@
   std::string name;
   // An unreadable file is reported by the reader; what it did read is still shown.
   ReadWarriorFile(app_.Platform, *path, lines, author_, name);
-  MemoSource->setPlainText(QString::fromStdString(JoinLines(lines)));
+  MemoSource->setPlainText(TextOf(lines));
   EditName->setText(QString::fromStdString(name));
   ClearResults();
 }
 
 void TFormEditCode::ButtonSaveClick() {
   const std::string current = LabelSource->text().toStdString();
-  const auto chosen = app_.Platform.SaveFileName("Save Warrior", kRedcodeFilter, current);
-  if (!chosen) return;
-  const std::string path = WithDefaultExtension(*chosen, "red");
-  std::string error;
-  if (!SaveLines(path, SourceLines(), error)) {
-    // The record keeps naming the file it came from: the new one was not written.
-    app_.Platform.ShowMessage(error);
-    return;
-  }
-  LabelSource->setText(QString::fromStdString(path));
+  const auto path = AskSavePath(app_.Platform, "Save Warrior", kRedcodeFilter, current, "red");
+  if (!path) return;
+  // After a failure the record keeps naming the file it came from: the new one was not written.
+  if (!SaveOrReport(app_.Platform, *path, SourceLines())) return;
+  LabelSource->setText(QString::fromStdString(*path));
 }
 
 void TFormEditCode::ButtonCompileClick() {
@@ -76,9 +120,7 @@
     app_.Platform.ShowMessage(e.what());
     return;
   }
-  std::vector<std::string> messages = compile.Errors;
-  messages.insert(messages.end(), compile.Warnings.begin(), compile.Warnings.end());
-  ShowLines(MemoErrors, messages);
+  ShowLines(MemoErrors, MessagesOf(compile));
   MemoErrors->setExtraSelections({});
   MemoSource->MarkLine(-1);
   EditName->setText(QString::fromStdString(compile.Name));
@@ -92,17 +134,9 @@
 
 void TFormEditCode::ErrorLineChosen() {
   const QTextBlock block = MemoErrors->textCursor().block();
+  const int line = SourceLineOfRow(lastCompile_, block.blockNumber(), MemoSource->blockCount());
   QList<QTextEdit::ExtraSelection> marks;
-  const std::vector<int32_t>& lines = lastCompile_.MessageLines;
-  const auto k = static_cast<size_t>(block.blockNumber());
-  const int line = k < lines.size() && lines[k] < MemoSource->blockCount() ? lines[k] : -1;
-  if (line >= 0) {
-    QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(255, 220, 220));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(block);
-    marks << mark;
-  }
+  if (line >= 0) marks << RowMark(block);
   MemoErrors->setExtraSelections(marks);
   MemoSource->MarkLine(line);
 }
@@ -110,11 +144,9 @@
 void TFormEditCode::ButtonSaveLoadClick() {
   if (!lastCompile_.ProducedCode) return;
   const std::string name = EditName->text().toStdString();
-  const auto chosen = app_.Platform.SaveFileName("Save Load File", kLoadFileFilter, name + ".rc");
-  if (!chosen) return;
-  std::string error;
-  if (!SaveLines(WithDefaultExtension(*chosen, "rc"), LoadFileOf(lastCompile_, name), error))
-    app_.Platform.ShowMessage(error);
+  const auto path =
+      AskSavePath(app_.Platform, "Save Load File", kLoadFileFilter, name + ".rc", "rc");
+  if (path) SaveOrReport(app_.Platform, *path, LoadFileOf(lastCompile_, name));
 }
 
 void TFormEditCode::ButtonTuneClick() {
@@ -141,7 +173,7 @@
   // Through a cursor, so that Undo brings the previous values back.
   QTextCursor cursor(MemoSource->document());
   cursor.select(QTextCursor::Document);
-  cursor.insertText(QString::fromStdString(JoinLines(lines)));
+  cursor.insertText(TextOf(lines));
 }
 
 } // namespace velmora
